When a working file cannot be written while an operation is still running, its error message is re-queued every 50 ms until the operation ends. Each round copies the text and sets up a new timer, separately for every waiting message, while the windows are repainting. Waiting should cost next to nothing per round. Each message must still appear in its own error box once no operation runs.

`reportWriteFailure` must not open a box while `operationRunning()` is true, so it calls `QTimer::singleShot` with 50 ms and a lambda that calls `reportWriteFailure` again. If the operation is still running when that fires, the whole step repeats: a new one-shot timer is registered, and the message is copied into a new lambda. These rounds happen only when the operation lets events through, which is during its repainting, so the cost falls on the part of a long operation that should stay light. It also grows with the number of messages waiting, because each one keeps its own chain of timers.

Ideally the end of the operation would announce itself and there would be no polling. `ErrorBox.h` offers only `operationRunning()` and `operationNumber()`, with no notification, so I keep the 50 ms check and make each round cheap. The object behind `writeReports` already exists to carry these reports, so it becomes a small `WriteReports` class that holds the waiting messages and one repeating `QTimer`. A round during an operation is then a single `operationRunning()` call, however many messages wait. I prefer this to a static list beside the function because the list and the timer then live exactly as long as the object. The windows are created and destroyed many times in one process by the tests, and a static list could carry a message from one set of windows into the next.

Take two failures waiting while an operation delivers events steadily for 10 seconds. At present each goes through about 200 rounds, so roughly 400 one-shot timers are created and the texts are copied at least as often. With the shared timer there are about 200 timeouts that return at once, and each text is copied into the list once and then moved out of it. With a single message the number of rounds is the same, but the copy and the timer registration in each round disappear. The gain is modest, and it comes during long operations.

When the operation has ended, I do not call `showErrorBox` in a loop over the list. The box waits for OK, so a loop would hold the second message back until the first box is closed, whereas separate timers let it appear in the meantime. Instead, each message is posted to the object as its own queued call to `reportWriteFailure`. That call checks `operationRunning()` again, so a message goes back to waiting if another operation has started by then. The timer stops once the list is handed over. A message that joins while the timer is already running may get its first check sooner than 50 ms, which is harmless.

A test should report two failures inside a running operation, let events through for several intervals and see that `ErrorBoxHook` records nothing. After the operation it should find both messages, once each and in the order reported. A further failure reported during a later operation should also arrive, which shows that the timer starts again after it has stopped.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Error.h"
 #include "app/FileSystem.h"
@@ -70,16 +72,46 @@
     return folder;
 }
 
+void reportWriteFailure(const std::string& message);
+
+// Keeps the messages that wait for an operation's end, all behind one timer: a round that finds the
+// operation still running costs that one question, whatever waits.
+class WriteReports : public QObject {
+public:
+    WriteReports() {
+        retry_.setInterval(50);
+        connect(&retry_, &QTimer::timeout, this, [this] { handOver(); });
+    }
+    void keep(const std::string& message) {
+        waiting_.push_back(message);
+        if (!retry_.isActive()) retry_.start();
+    }
+
+private:
+    // Each message goes on by a call of its own: the box of one does not hold back the next.
+    void handOver() {
+        if (operationRunning()) return;
+        retry_.stop();
+        for (std::string& message : waiting_)
+            QMetaObject::invokeMethod(
+                this, [text = std::move(message)] { reportWriteFailure(text); }, Qt::QueuedConnection);
+        waiting_.clear();
+    }
+
+    QTimer retry_;
+    std::vector<std::string> waiting_;
+};
+
 // The reports of the writer behind the operations reach the windows' thread through this object alone, so
 // that closing can deliver them without delivering anything else that waits in the queue.
-QObject* writeReports = nullptr;
+WriteReports* writeReports = nullptr;
 
 // A working file written behind the operations could not be written: the error box says so as the operation
 // writing it would have, once no operation is under way (a box opened in the middle of one would run inside
 // its repainting).
 void reportWriteFailure(const std::string& message) {
     if (operationRunning()) {
-        QTimer::singleShot(50, writeReports, [message] { reportWriteFailure(message); });
+        writeReports->keep(message);
         return;
     }
     showErrorBox(message);
@@ -91,7 +123,7 @@
     Form1 = new TForm1;
     Form2 = new TForm2;
     Form3 = new TForm3;
-    writeReports = new QObject;
+    writeReports = new WriteReports;
     Store = new orv::WriteBehindStore(workingFolder, [reports = writeReports](const std::string& message) {
         QMetaObject::invokeMethod(
             reports, [message] { reportWriteFailure(message); }, Qt::QueuedConnection);
